When a page refuses a request value, the error message quotes the value so the reader can see what was wrong. That fails if the fault is a character that leaves no visible mark. A start number followed by a tab or a no-break space is rejected with a message that seems to quote a perfectly good number. Only a NUL byte is spelled out today. The message should spell out control characters, unassigned Windows-1252 bytes, the no-break space and the soft hyphen readably. Which values are accepted must not change, and other characters should be quoted as they are now.

Both checks, `whole_number` and `quoted_text`, hand a bad value to `reject`, which quotes it between guillemets in a German `InputError` message. The value first goes through `text::escape_html` with `Ampersand::Kept`, and the loop behind that call replaces exactly one character: a NUL byte becomes a backslash and a zero. Every other byte that `escape_html` leaves alone reaches the message raw, including tabs, line breaks, escape characters and the no-break space.

This is most awkward for `whole_number`. It trims with the set `" "`, so only plain blanks disappear around the digits. A tab is not in that set, and `parse_whole_number` accepts an optional sign and decimal digits and nothing else. The value 12 followed by a tab is therefore refused, which is right. The message, however, is "Ungültige Startnummer: »12", then the raw tab, then the closing guillemet. A browser renders that tab as a small gap at most, so the reader sees a valid number being called invalid. The three pages that need a list, competition or start number all go through this check, so each of them can produce such an answer.

I do not want to solve this by trimming more characters. Widening the trim set would make values valid that are invalid today, and the comment in `whole_number` states the narrow rule on purpose. It would also do nothing for a stray byte between two digits, or for a value that `quoted_text` refuses. The decision about what is valid is fine as it stands; the explanation given to the reader is what falls short, so the change belongs in the text that `reject` builds.

The next question is which bytes count as invisible. The page texts are Windows-1252, so I take the set from that encoding: everything below 0x20, the delete character 0x7F, the five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, the no-break space 0xA0 and the soft hyphen 0xAD. The rest of the upper half has to stay raw, because it holds umlauts and punctuation that are perfectly readable. A blanket rule such as "everything above 0x7E" would turn an ordinary ü in a rejected value into a hex code. The plain blank also stays raw, since spelling it out would clutter every quoted text that contains several words.

For the spelling I extend the convention that already exists for NUL. Tab, line feed and carriage return become `\t`, `\n` and `\r`, and the remaining bytes become `\x` with exactly two uppercase hex digits. The fixed width matters: an escape byte followed by the digit 2 reads as `\x1B2`, and the reader can tell where the byte ends. NUL keeps its present form `\0`, because a different spelling would change a text that already works.

With these rules, 12 followed by a tab, checked as a "Startnummer", gives "Ungültige Startnummer: »12\t«", with the backslash and the t as two visible characters. A number followed by byte 0xA0 ends in `\xA0` before the closing guillemet instead of in what looks like a blank. For `quoted_text`, consider the letter A, a double quote and an escape byte. Today the message contains `A&quot;` and then the raw escape byte; afterwards it contains `A&quot;\x1B`. The double quote is still the reason for the refusal and is still escaped as before.

The order of the two steps stays as it is: HTML escaping first, then the spelling of invisible bytes. The entities that `escape_html` writes consist of printable ASCII only, so the second step cannot damage them. The spellings consist of a backslash, letters and digits, so they need no escaping of their own. The classification has to work on `unsigned char`, because plain `char` may be signed, and then every byte from 0x80 up would be negative and would wrongly pass the test for values below 0x20.

One ambiguity remains, and I accept it. A backslash that the request itself contains is quoted as a single backslash, so a value with a literal backslash and t looks the same as one with a tab. That ambiguity already exists for `\0`. Doubling backslashes would alter messages for values that are readable today, and the text is meant for a person, not for a parser.

I split the work into small functions in the unnamed namespace: one decides whether a byte is invisible, one writes its spelling, and one builds the quoted value. `reject` then only assembles the sentence, and its branch for an empty value still says "kein Wert angegeben". The comments on both checks should mention the new behaviour, because a reader of `whole_number` will otherwise wonder how a refused tab shows up, and `quoted_text` still lets control characters other than NUL through.

A test should pin the message for a number with a trailing tab, for one with byte 0xA0 and for one with an escape byte, so that both the short names and the two-digit form are covered. It should also pin that NUL still gives `\0`, that a plain blank inside a rejected value stays a blank, and that an umlaut byte such as 0xFC passes through unchanged. A last case should confirm that `quoted_text` still returns a text with a tab but no double quote or NUL unaltered. Any existing test that expects a raw control byte in a message would have to be checked, although that is probably not something a test asks for.

@@ -2,7 +2,7 @@
  * Implements the query-text helpers: slicing up to 20 characters behind a key or the first "=",
  * two ways of cutting at "&", and the value checks. The string_view helpers return views into the
  * caller's query text, which must outlive them. reject builds the German InputError message shared
- * by the two checks.
+ * by the two checks; bytes of the value that would be invisible on the error page are spelled out.
  */
 #include "pages/params.h"
 
@@ -60,7 +60,54 @@
 
 namespace {
 
-// "Ungültige <what>: »<value>«" with the value escaped, or "...: kein Wert angegeben".
+// Whether a Windows-1252 byte shows nothing, or only a gap, on the error page. The plain blank
+// does not count: it is common inside texts and would only clutter the message.
+constexpr bool is_invisible(unsigned char byte) {
+    if (byte < 0x20 || byte == 0x7F) return true;  // control characters
+    switch (byte) {
+        case 0x81:  // this one and the next four are unassigned
+        case 0x8D:
+        case 0x8F:
+        case 0x90:
+        case 0x9D:
+        case 0xA0:  // no-break space
+        case 0xAD:  // soft hyphen
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Appends a visible spelling of the byte: \0, \t, \n, \r, or \x and two hex digits.
+void append_spelled(std::string& out, unsigned char byte) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    out += '\\';
+    switch (byte) {
+        case '\0': out += '0'; break;  // the byte itself would end the message text
+        case '\t': out += 't'; break;
+        case '\n': out += 'n'; break;
+        case '\r': out += 'r'; break;
+        default:
+            out += 'x';
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+    }
+}
+
+// The value as the message quotes it: HTML-escaped, then its invisible bytes spelled out. The
+// entities are printable ASCII, so the second step leaves them alone.
+std::string quoted_value(std::string_view value) {
+    std::string shown;
+    for (char c : text::escape_html(value, text::Ampersand::Kept)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (is_invisible(byte)) append_spelled(shown, byte);
+        else shown += c;
+    }
+    return shown;
+}
+
+// "Ungültige <what>: »<value>«" with the value as quoted_value gives it, or
+// "...: kein Wert angegeben".
 [[noreturn]] void reject(std::string_view value, std::string_view what) {
     std::string message = "Ung\xFCltige";
     message += ' ';
@@ -69,11 +116,7 @@
         message += ": kein Wert angegeben";
     } else {
         message += ": \xBB";
-        for (char c : text::escape_html(value, text::Ampersand::Kept)) {
-            // A NUL byte is written as the two characters backslash and zero.
-            if (c == '\0') message += "\\0";  // would end the message text
-            else message += c;
-        }
+        message += quoted_value(value);
         message += "\xAB";
     }
     throw InputError(message);
@@ -83,12 +126,15 @@
 
 std::string_view quoted_text(std::string_view value, std::string_view what) {
     // The explicit length 2 keeps the NUL in the set; a plain literal would end before it.
+    // Other control characters pass; a value rejected for a quote or NUL shows them spelled out.
     if (value.find_first_of(std::string_view("\"\0", 2)) != std::string_view::npos) reject(value, what);
     return value;
 }
 
 int64_t whole_number(std::string_view value, std::string_view what) {
     // Only blanks are trimmed: " 12 " gives 12, while "12a" or an empty value is rejected.
+    // So are digits with a tab or a no-break space beside them; the message spells these as
+    // \t and \xA0, since the number would look valid otherwise.
     const std::optional<int64_t> number = text::parse_whole_number(text::trim(value, " "));
     if (!number) reject(value, what);
     return *number;
